Disabling a control that holds the focus leaves the focus with the window. Hiding, moving or freeing a focused control has no such rule, so Qt may pass the focus to the next control and select its text, and the user's next keys land in the wrong place. The window should keep the focus in those cases too. A control moved to another parent in the same window should keep the focus if it is still usable there. A hidden control should get it back when shown again, unless the focus has since moved elsewhere. Disabling and enabling should behave as they do today.

SetEnabled already has a considered answer for a control that loses its usefulness while it holds the focus. Its comment explains that Qt would hand the focus to the next control in the tab order and select an edit's text, so the code gives the focus to the window before it calls setEnabled(false). That rule exists only in SetEnabled, although disabling is not the only way a focused control can drop out of use.

SetVisible is the most obvious gap. With a parent present it goes straight to setVisible(visible), and hiding a widget makes Qt look for the next focus holder in the same way as disabling it. SetParent has the same weakness less visibly: its own comment says that QWidget::setParent hides the widget, so a focused control loses the focus during the move, and the later setVisible(visible_) does not ask for it back. The destructor deletes the widget without looking at the focus, which matters most when the freed control is a container and the focus is on something inside it.

Take a TEdit A with the focus and a TEdit B right after it in the tab order. Today A.SetVisible(false) ends in setVisible(false), the focus most likely arrives at B with B's text selected, and the next key replaces that text. With the new rule the window's focusWidget() is the window itself after the call, B is untouched, and the key changes no text. A.SetEnabled(false) already gives that second result today, so the two calls finally agree.

The test from SetEnabled therefore belongs in a helper, LeaveFocusToWindow, which SetEnabled, SetVisible, SetParent and the destructor share. It keeps the same conditions: the widget is not its own window, and the window's focus widget is the widget or lies inside it. It also returns the widget that held the focus, which may be inside the control rather than the control's own widget. Moving and hiding need that exact widget to give the focus back to the right place.

For a move I want more than a neutral result. A control that changes its parent inside one window is still on the screen, and the user has no reason to expect the caret to vanish. So SetParent hands the focus to the window first, lets Qt do the move, and asks for the focus again once setVisible(visible_) has run. The order matters, because the widget is hidden between setParent and setVisible and could not sensibly take the focus there.

The handover in SetParent comes before any of the parent records change. Setting the focus sends focus events immediately, and whatever reacts to them should find parent_, controls_ and Qt's widget tree still agreeing. If it sat next to the setParent call, parent_ would already name the new parent while Qt still had the widget under the old one.

Giving the focus back is conditional, and GiveFocusBack holds the conditions. The widget must still be in the window the focus came from, so a move to another form leaves the focus with the old window. The window itself must still hold the focus, which ensures that nothing the user or the program focused in the meantime loses it. The widget must also be enabled and visible up to the window, so a move into a disabled or hidden box leaves the focus with the window. I use isVisibleTo rather than isVisible because the form itself may not be on the screen yet.

Hiding and showing are two separate calls, so something has to remember the holder between them. The natural home would be a member of TControl, but that changes a header for the sake of one short-lived fact. A file-local record with two QPointer members, one for the window and one for the widget, is enough, and it becomes null by itself if either widget is deleted.

One record for the whole program means that only the latest handover can be undone. I accept that, because the record describes where the focus just was and is not a history. LeaveFocusToWindow clears the record each time it takes the focus from a control, and SetVisible fills it again only for hiding. Suppose A is hidden, the user clicks B, and B is then disabled. The window holds the focus again, but showing A does not claim it, because the user had already left A.

Nested hiding works with the same record. If A is hidden inside a group box and the box is hidden afterwards, the second call finds no focus inside the box and leaves the record alone. Showing A while the box is hidden does not qualify, because A is not visible up to the window, and the record stays. Showing the box then covers A and returns the focus. The result does not depend on which of the two is shown first.

I considered returning the focus on SetEnabled(true) as well, which would look symmetrical. The present comment says that the window keeps the focus until the user moves it, and programs may rely on that when they switch controls off and on. Hiding has no such promise, so there I am free to choose the more helpful behaviour. Disabling therefore passes through the shared helper with the same outcome as before, and enabling still only enables.

In the destructor the handover runs only when parent_ is set and the widget pointer is not null. TWidgetHandle uses a QPointer because Qt may delete the widget first along with its window, so the pointer has to be checked before anyone asks for its window. The handover also comes before the records are cleaned up and the widget is deleted, while the window is still reachable from the widget. A form has no parent in normal use, so freeing one skips this step.

A control without a parent needs no special treatment in SetVisible. The present code already leaves such a widget alone so that it does not open as a window of its own, and the new body still does nothing to it beyond storing visible_. In SetParent an unparented widget is its own window, so LeaveFocusToWindow returns null and the first placement of a control behaves as it does today.

Tests should check the window's focusWidget() after each operation. With A focused and B next, hiding A must leave the window as the focus widget, and showing A must bring the focus back to A. The same sequence with B.SetFocus() in between must leave it at B. Moving A between two boxes on one form must keep A focused, while moving it into a disabled box must leave the window focused. Freeing a group box that contains the focused control must not focus B, and disabling then enabling A must still end with the window.

@@ -3,6 +3,11 @@
  * Qt's widget tree. SetParent and the destructors update both sides, so parent_, controls_ and
  * tabList_ stay in step. Geometry is read straight from the widget, while visible_ and enabled_
  * are stored here, because Qt's own answers also depend on the ancestors.
+ *
+ * When the control with the focus is disabled, hidden, moved or freed, Qt would pass the focus on
+ * to the next control in the tab order, selecting an edit's text. The window takes the focus
+ * instead. A control moved within its window gets it back at once, a hidden one when it is shown
+ * again.
  */
 #include "vcl/controls.h"
 
@@ -21,6 +26,49 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// The widget that held the focus before its control, or one around it, was hidden, and the window
+// that has taken the focus since. Only the latest handover is remembered; Qt may delete either
+// widget meanwhile.
+struct HiddenFocus {
+  QPointer<QWidget> window;
+  QPointer<QWidget> widget;
+};
+HiddenFocus hiddenFocus;
+
+// True for the widget itself and for the widgets inside it.
+bool Covers(const QWidget* widget, const QWidget* other) {
+  return other == widget || widget->isAncestorOf(other);
+}
+
+// Hands the focus to the window when the widget, or one inside it, holds it. Returns the widget
+// that held it, or null when there was nothing to hand over.
+QWidget* LeaveFocusToWindow(QWidget* widget) {
+  QWidget* window = widget->window();
+  QWidget* focus = window->focusWidget();
+  if (window == widget || !focus || !Covers(widget, focus)) return nullptr;
+  // An older holder has lost its claim: the focus has been elsewhere since.
+  hiddenFocus = {};
+  window->setFocus(Qt::OtherFocusReason);
+  return focus;
+}
+
+// Undoes the handover if the window still holds the focus and the widget can be used in that
+// window; true when the widget has the focus again.
+bool GiveFocusBack(QWidget* window, QWidget* focus) {
+  if (focus->window() != window || window->focusWidget() != window) return false;
+  if (!focus->isVisibleTo(window) || !focus->isEnabled()) return false;
+  focus->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Called when the widget has been shown. A holder that is still hidden by another control around
+// it stays remembered until that one is shown too.
+void ReturnHiddenFocus(const QWidget* shown) {
+  QWidget* focus = hiddenFocus.widget;
+  if (!focus || !Covers(shown, focus)) return;
+  if (GiveFocusBack(hiddenFocus.window, focus)) hiddenFocus = {};
+}
+
 }  // namespace
 
 TControl::TControl(TComponent* AOwner, std::unique_ptr<TWidgetHandle> widget)
@@ -28,6 +76,8 @@
 
 TControl::~TControl() {
   if (parent_) {
+    // Qt may have deleted the widget already, with the window it lay on.
+    if (QWidget* widget = widget_->widget) LeaveFocusToWindow(widget);
     EraseFrom(parent_->controls_, this);
     EraseFrom(parent_->tabList_, this);
   }
@@ -45,6 +95,10 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == parent_) return;
+  // Setting the focus sends events at once, so it is done while the records and Qt's widget tree
+  // still agree.
+  QWidget* const oldWindow = QtWidget(*this)->window();
+  QWidget* const focus = LeaveFocusToWindow(QtWidget(*this));
   if (parent_) {
     EraseFrom(parent_->controls_, this);
     EraseFrom(parent_->tabList_, this);
@@ -62,6 +116,9 @@
       parent_->ChainTabOrder();
     }
     QtWidget(*this)->setVisible(visible_);
+    // In another window, or inside a hidden or disabled parent, the control does not get the
+    // focus back; the old window keeps it.
+    if (focus) GiveFocusBack(oldWindow, focus);
     parent_->ChildBoundsChanged();
   }
 }
@@ -81,18 +138,24 @@
   visible_ = visible;
   // Showing a widget without a parent would open it as a window of its own; SetParent applies the
   // stored setting later.
-  if (parent_) QtWidget(*this)->setVisible(visible);
+  if (!parent_) return;
+  QWidget* widget = QtWidget(*this);
+  if (visible) {
+    widget->setVisible(true);
+    ReturnHiddenFocus(widget);
+    return;
+  }
+  // The focus has to leave before the widget is hidden, or Qt passes it on by itself.
+  if (QWidget* focus = LeaveFocusToWindow(widget)) hiddenFocus = {widget->window(), focus};
+  widget->setVisible(false);
 }
 
 void TControl::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  // Qt would pass the focus of a control being disabled on to the next one in the tab
-  // order, selecting an edit's text; the window keeps it instead until the user moves it.
+  // The window keeps the focus of a control being disabled until the user moves it; unlike
+  // showing a hidden control, enabling this one again does not return it.
   QWidget* widget = QtWidget(*this);
-  QWidget* window = widget->window();
-  QWidget* focus = window->focusWidget();
-  if (!enabled && focus && (focus == widget || widget->isAncestorOf(focus)) && window != widget)
-    window->setFocus(Qt::OtherFocusReason);
+  if (!enabled) LeaveFocusToWindow(widget);
   widget->setEnabled(enabled);
 }
 
